The number validator tests are meant to keep the checking forms from drifting apart, but the shared table of numbers reaches only some of them. The checks that take a NumberMode, and the text from InvalidNumberMessage, are not tested. The fixed-width field checks are tested only on numbers they accept. A regression in any of these could let a window accept a wrong number or quote stray bytes to the user. Hold these forms to the same verdicts and message texts as the rest, and cover single bytes for SMS, alone and after GPRS.

The header comment promises that one table of numbers with both expected verdicts drives the first two tests, so that the two forms cannot drift apart. That promise covers less than the interface offers. NumberValidators.h also declares IsValidNumber and ValidateNumber, which take a NumberMode, InvalidNumberMessage, which builds the refusal text, and overloads of ValidateCallNumber and ValidateSmsNumber that take a width. The table reaches none of these today.

The silent test calls only IsValidCallNumber and IsValidSmsNumber. If IsValidNumber mixed up its two modes, both of those could still be right and the test would pass. The cheapest remedy is to ask IsValidNumber about the same row with NumberMode::Call and NumberMode::Sms, and to compare the answers with c.call and c.sms. No new expectation has to be invented, because the verdicts are already in the row.

The message test has the same limit. Its Mode struct holds a pointer of type bool (*)(const char*), and the comment beside it says that this type picks the overload without a width. The field overload is therefore deliberately left out of that loop. It is called only in the null and field test, where each call that passes a width expects true. A field that has to be refused is not tried there, and neither is the text its box would show.

That matters because a refusal shows more than a verdict does. Suppose the field overload judged the right bytes but handed the whole field to the message. Each accepting check would still pass, while the user would see leftover bytes from the buffer between the quotes. Only a refused field whose message is compared can reveal that.

I considered a separate test for each missing form, with a few numbers of its own. That would work, but it would set up second lists of numbers beside the table, which is just what the table is there to avoid. I prefer to keep the loop over rows and modes and to run four forms inside it: the C string, a field ended by its NUL, a field filled to its last byte, and ValidateNumber with the mode. Each one goes through the same sequence of queued answer, verdict, pending count, message and caption.

The two fields are built from the row itself. The first is the number, a NUL and "xx", passed with its full size, so only the NUL can end the text. The second is the number followed by one x, passed with the size of the number, so only the width can end it. The letter x is not an allowed character. If it were read, it would either turn an accepted number into a refused one or appear in the message of a refused one.

Take a row with the number GPRS5, which is refused for calling and accepted for SMS. Today the message test makes two calls for it: ValidateCallNumber on the C string, which returns false and shows "GPRS5" is not a valid number for calling., and ValidateSmsNumber, which returns true without a box. With the new loop the calling verdict is checked four times, each time with its own queued answer and the same text. The SMS verdict is checked four times as well, with no answer queued. A field form that ran over the NUL would refuse GPRS5 for SMS, and the test would fail.

The row with the byte 0xE4 shows the other side. Both modes refuse it, and the expected text is already decoded as ISO-8859-1. In the filled field the offending byte is the last one within the width, so a form that stopped one byte early would accept the number and fail the test. An empty number is a useful extreme too: its filled field has width 0, and the contract that the text ends at the field's end makes it an empty, valid number.

InvalidNumberMessage needs no box, so I compare it once per refused mode, before the four forms run. I leave it alone for accepted numbers, because the header describes it as the reason for a refusal, and pinning its result for a valid number would fix something that nobody has promised. The order of the checks also helps with diagnosis: if the text itself is wrong, that comparison fails first. Since four forms now share one set of expectations, the verdict check also prints the index of the form.

The single-byte loop compares IsValidCallNumber with IsPhoneNumberChar for each value from 1 to 255, but does not ask about SMS. A single byte can never be GPRS, so the SMS answer must match the same predicate. The more interesting position is the byte after GPRS, where only a digit is allowed. The byte 5 gives an accepted number there, whereas * gives a refused one, although * is a valid phone number character by itself. That catches a suffix check that uses the whole allowed set instead of the digits.

In the fixed-size field test, the byte right after the width is already x and both modes accept the field. I add the opposite case, in which the last byte inside the width becomes x. Both calls must then refuse, and each needs its own queued answer, because an unexpected dialog fails a test. Together the two cases fix the boundary from both sides at kPhoneNumberBytes, which is 24.

Two comments have to follow. The one at the top speaks of a silent form and one with a box, and should speak of several of each. The one above the message test should say that each form the windows can use is covered. The lambdas need the functional header, and std::size needs iterator. The existing checks keep their meaning, and the new ones rest on the contract in the header, so the validators themselves should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks which phone numbers are accepted for calling and for SMS, in a silent form and in one
- * that shows a message box on refusal. One table of numbers with both expected verdicts drives the
- * first two tests, so the two forms cannot drift apart. The other tests go through the single
+ * Checks which phone numbers are accepted for calling and for SMS, in the silent forms and in the
+ * forms that show a message box on refusal. One table of numbers with both expected verdicts drives
+ * the first two tests, so the forms cannot drift apart. The other tests go through the single
  * bytes and the edges of the input: null, a full field without a terminator, and a field that ends
  * early.
  */
@@ -9,6 +9,8 @@
 #include <wx/defs.h>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "TestSupport.h"
@@ -52,32 +54,54 @@
     for (const NumberCase& c : kNumberCases) {
         EXPECT_EQ(IsValidCallNumber(c.number), c.call) << c.number;
         EXPECT_EQ(IsValidSmsNumber(c.number), c.sms) << c.number;
+        EXPECT_EQ(IsValidNumber(c.number, NumberMode::Call), c.call) << c.number;
+        EXPECT_EQ(IsValidNumber(c.number, NumberMode::Sms), c.sms) << c.number;
     }
 }
 
-// The windows' form: a refused number shows one "Error!" box with the number
-// between double quotes and the reason.
+// The forms for the windows (C string, fixed field, and text with a mode): in each of them a
+// refused number shows one "Error!" box with the number between double quotes and the reason.
 TEST(NumberValidators, ShowMessageOnlyWhenRefused) {
     for (const NumberCase& c : kNumberCases) {
         // Decoded as ISO-8859-1, in which every byte is a character, so the row with 0xE4 also
         // yields a text to compare.
         const wxString quoted = "\"" + wxString(c.number.c_str(), wxConvISO8859_1) + "\"";
+        // The number ended by its NUL in a longer field, and the number filling its field to the
+        // last byte. An x that was read would refuse a valid number or stand in the message.
+        const std::string ended = c.number + '\0' + "xx";
+        const std::string full = c.number + 'x';
         struct Mode {
             bool expected;
-            // The pointer type picks the overload without a width.
+            NumberMode mode;
+            // The pointer types pick the overloads without and with a width.
             bool (*validate)(const char*);
+            bool (*validateField)(const char*, std::size_t);
             const char* suffix;
-        } modes[] = {{c.call, &ValidateCallNumber, " is not a valid number for calling."},
-                     {c.sms, &ValidateSmsNumber, " is not a valid number."}};
+        } modes[] = {{c.call, NumberMode::Call, &ValidateCallNumber, &ValidateCallNumber,
+                      " is not a valid number for calling."},
+                     {c.sms, NumberMode::Sms, &ValidateSmsNumber, &ValidateSmsNumber,
+                      " is not a valid number."}};
         for (const Mode& m : modes) {
-            // The answer has to be queued before the call, which opens the box. None is left
-            // afterwards, so a refusal did show its box.
-            if (!m.expected) testsupport::ExpectModal(testsupport::Answer(wxID_OK));
-            EXPECT_EQ(m.validate(c.number.c_str()), m.expected) << c.number;
-            EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
+            const wxString message = quoted + m.suffix;
             if (!m.expected) {
-                EXPECT_EQ(testsupport::LastModalMessage(), quoted + m.suffix);
-                EXPECT_EQ(testsupport::LastModalCaption(), "Error!");
+                EXPECT_EQ(InvalidNumberMessage(c.number, m.mode), message);
+            }
+            const std::function<bool()> forms[] = {
+                [&] { return m.validate(c.number.c_str()); },
+                [&] { return m.validateField(ended.data(), ended.size()); },
+                [&] { return m.validateField(full.data(), c.number.size()); },
+                [&] { return ValidateNumber(c.number, m.mode); },
+            };
+            for (std::size_t i = 0; i < std::size(forms); ++i) {
+                // The answer has to be queued before the call, which opens the box. None is left
+                // afterwards, so a refusal did show its box.
+                if (!m.expected) testsupport::ExpectModal(testsupport::Answer(wxID_OK));
+                EXPECT_EQ(forms[i](), m.expected) << c.number << ", form " << i;
+                EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
+                if (!m.expected) {
+                    EXPECT_EQ(testsupport::LastModalMessage(), message);
+                    EXPECT_EQ(testsupport::LastModalCaption(), "Error!");
+                }
             }
         }
     }
@@ -90,6 +114,9 @@
         const char c = static_cast<char>(b);
         EXPECT_EQ(IsPhoneNumberChar(c), allowed.find(c) != std::string::npos) << b;
         EXPECT_EQ(IsValidCallNumber(std::string(1, c)), IsPhoneNumberChar(c)) << b;
+        EXPECT_EQ(IsValidSmsNumber(std::string(1, c)), IsPhoneNumberChar(c)) << b;
+        // After GPRS only a digit is accepted, not the other characters of the set.
+        EXPECT_EQ(IsValidSmsNumber(std::string("GPRS") + c), c >= '0' && c <= '9') << b;
     }
 }
 
@@ -102,6 +129,13 @@
     field[kPhoneNumberBytes] = 'x';
     EXPECT_TRUE(ValidateCallNumber(field, kPhoneNumberBytes));
     EXPECT_TRUE(ValidateSmsNumber(field, kPhoneNumberBytes));
+    // The last byte within the width does count.
+    field[kPhoneNumberBytes - 1] = 'x';
+    testsupport::ExpectModal(testsupport::Answer(wxID_OK));
+    EXPECT_FALSE(ValidateCallNumber(field, kPhoneNumberBytes));
+    testsupport::ExpectModal(testsupport::Answer(wxID_OK));
+    EXPECT_FALSE(ValidateSmsNumber(field, kPhoneNumberBytes));
+    EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
     // "GPRS5" ended by its NUL: what follows the NUL is not looked at.
     char gprs[kPhoneNumberBytes] = "GPRS5\0zz";
     // The size passed is the whole array, so only the NUL can end the text; with the z characters
